The figure printed as "fingering key press, highlight and finger repainted" also contains the deliberately wrong presses, every fifth one, which leave the target key as it is and so bring no new highlight or finger. That makes the figure misleading. It and its CPU-time companion should cover right keys only, and the wrong presses should get wall and CPU figures of their own.

The loop in timeFingering strikes a right key four times and then sends "#" when i % 5 is 4. Every press, right or wrong, is appended to the same two lists, keys and keysCpu, and the first list is printed as "fingering key press, highlight and finger repainted". The loop's own check shows why that label does not fit every sample: it fails the bench if the target changes after a wrong key. A wrong press therefore leaves the highlight and the finger where they were, and what gets repainted is probably little more than the counts. Two different pieces of work are summarised under a name that describes only one of them.

The effect is systematic, because the share of wrong presses is fixed. With n at 40 the loop makes 500 presses, and 100 of them are "#". If a wrong press is the cheaper one, as I expect, those 100 samples sit at the low end of the sorted times and pull the middle value down. A slower highlight repaint would then look better than it is. The CPU-time line has the same defect, since keysCpu is filled on every pass too.

I could drop the wrong keys from the loop, but they are worth keeping: they exercise the other branch of the judging, and the check on them is useful. I could also strike them without timing them, but the bench already measures them and their cost is of some interest. So I keep the sequence of presses as it is and sort the samples by kind. A local flag, wrong, replaces the repeated i % 5 == 4. It selects the text to send, drives the target check and chooses the list that receives the sample.

Take i = 3 and i = 4. Today both wall times go into keys and both CPU times into keysCpu. Afterwards i = 3 goes into rightKeys and rightKeysCpu, while i = 4 goes into wrongKeys and wrongKeysCpu. For the 500 presses above, the highlight figure then rests on 400 samples and the wrong-key figure on 100. Neither list can be empty, because the loop runs at least 500 times. The CPU reading is still taken straight after the repaint and before the target check, so the check stays out of the measured time. The sample is stored only after the check has passed, which makes no difference to the output because fail ends the program.

The two existing labels keep their wording, so anyone comparing output still finds them, though their values may shift and older figures are not directly comparable. Two lines for the wrong key follow them. I word the first as "page repainted", because the bench waits for some paint in the window and does not establish which parts were drawn. The comment above the function has to mention the separate figures as well. There is no separate test to write here; the target check inside the loop keeps its condition and its message, and it is what guarantees that each sample lands under the right heading.

@@ -310,8 +310,9 @@
 }
 
 // Strikes keys on the fingering page, right ones and every fifth a wrong
-// one, and times each from the key press until the page is repainted;
-// then opens the page from a Chinese essay `n` times.
+// one, and times each from the key press until the page is repainted, the
+// right and the wrong ones as figures of their own; then opens the page
+// from a Chinese essay `n` times.
 void timeFingering(PaintWatch& watch, int n)
 {
     ManualClock clock;
@@ -337,27 +338,36 @@
     }
     std::printf("fingering page, first open (pictures read): %.2f ms\n", first);
 
-    QList<double> keys;
-    QList<double> keysCpu;
+    // Only a right key moves the highlight and the finger; a wrong one
+    // leaves the target as it is, so its time must not dilute theirs.
+    QList<double> rightKeys;
+    QList<double> rightKeysCpu;
+    QList<double> wrongKeys;
+    QList<double> wrongKeysCpu;
     for (int i = 0; i < std::max(500, 10 * n); ++i) {
+        const bool wrong = i % 5 == 4;
         const QChar target = page.fingering().target();
-        const QString text = i % 5 == 4 ? QStringLiteral("#") : QString(target).toLower();
+        const QString text = wrong ? QStringLiteral("#") : QString(target).toLower();
         const double cpuBefore = threadCpuMs();
-        keys << paintedAfter([&] {
+        const double wallMs = paintedAfter([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
             QCoreApplication::sendEvent(&window, &press);
             QCoreApplication::sendEvent(&window, &release);
         });
-        keysCpu << threadCpuMs() - cpuBefore;
-        if ((i % 5 == 4) == (page.fingering().target() != target)) {
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        if (wrong == (page.fingering().target() != target)) {
             fail("a key was judged wrongly");
         }
-    }
-    print("fingering key press, highlight and finger repainted", keys);
-    // The same presses in the time this thread ran: without the waits
-    // for a busy machine's other work.
-    print("  the same in CPU time of the window thread", keysCpu);
+        (wrong ? wrongKeys : rightKeys) << wallMs;
+        (wrong ? wrongKeysCpu : rightKeysCpu) << cpuMs;
+    }
+    // Each kind also in the time this thread ran: without the waits for a
+    // busy machine's other work.
+    print("fingering key press, highlight and finger repainted", rightKeys);
+    print("  the same in CPU time of the window thread", rightKeysCpu);
+    print("fingering wrong key press, page repainted", wrongKeys);
+    print("  the same in CPU time of the window thread", wrongKeysCpu);
 
     QList<double> opens;
     for (int i = 0; i < n; ++i) {
